The installed-cards window shows what was found when the page built its windows. Opening it again through DisplayPCIClick, the File-menu entry's handler, only brings back that old list, and the header keeps its old wording. If a card or its driver becomes available later, the user must restart the program to see it.

Opening the window should ask for the cards again, and F5 inside it should do the same. The list and the header should then agree with the new answer. If OnGetCardString fails during such a reading, the previous list and header should stay. A header text the page wrote itself should also stay.

The installed cards are read in one place only, at the end of BuildPCIForm. That code calls LoadPortLinkLibrary, takes the count from GetNumCards, asks m_onGetCardString for each card and appends the non-empty answers to PCIMemo. Its boolean result goes back to BuildWindows, which chooses the header wording from it. DisplayPCIClick, by contrast, only calls show, raise and activateWindow on m_pciForm. Whatever the first reading found is therefore what the window says until the program ends.

That is awkward for a window whose purpose is to say which cards are installed. The driver binding is already prepared for a second attempt: LoadPortLinkLibrary loads and resolves again on its next call unless it has already succeeded. DisplayPCIClick never gives it that next call.

Take card name "X" with bSeries on, and suppose the first reading finds no card. The memo says "No Card Found" and the header says "No X Series Card Found". Later GetNumCards returns 1 and the handler answers "X at 300" for card 0. Today DisplayPCIClick shows the window with "No Card Found" and the header does not move. With the new code the same call puts "X at 300" into the memo and "X Series Settings Program" into the header.

The reverse case matters just as much. If the first reading lists two cards and a later one gets a count of 0, the present window goes on listing both. The new reading replaces them with "No Card Found", and the header changes to the not-found wording. With bSeries off that wording is "No X Found", exactly as BuildWindows composes it now.

The reading itself should exist once, so I move it into a helper, ReadInstalledCards, which hands each non-empty description to a callback. The rules stay where they can be seen together: a missing library or entry point counts as zero cards, and an empty description leaves its card out. The helper can be a free function because OnGetCardString is a public accessor of the supporter, so the class needs no new member function.

The callback exists because the two callers need different behaviour when a handler throws. During the build, each line is appended as it arrives, so a failing handler leaves the cards listed before it. I keep that. On a later reading the memo already holds a complete answer, and clearing it first would exchange that answer for a fragment. RereadInstalledCards therefore collects the descriptions in a QStringList and touches the memo only when the whole reading has succeeded.

At build time I clear the memo unconditionally instead of only for a positive count. The outcome is the same: when nothing is found, setPlainText replaces the content with "No Card Found" anyway. With a positive count the memo is still cleared before the first card is asked for.

A second reading will often give the same answer as the first. Rewriting the memo would then only drop the user's selection, so the text is set only when it differs from toPlainText. When it does differ, I put the vertical scroll bar back to its earlier value. The scroll bar limits that value to its range, so a shorter list cannot leave it out of bounds.

The header needs its two wordings at a time when BuildWindows has long returned. I could compose them again from the properties, but a page might have changed UseCardNameB or bSeries in the meantime, and the header would then name a different card from the window title set at build time. I keep both wordings in UtilityWindow, which is private to this source file and lives as long as the supporter. SetHeaderWordings fills them before BuildPCIForm runs.

That order also helps after a failed build. If the handler throws in BuildPCIForm, the exception leaves BuildWindows before the header gets any text, while the window is already on screen. Because the wordings are already fixed, a later successful reading can fill the empty header. I do not try to resume the rest of BuildWindows, such as the pending help, because that is a separate matter.

UpdateHeader is deliberately cautious. HeaderLabel is a public accessor, so a page can put its own text there, and a reading of the cards has no business overwriting it. The header changes only when it is empty or shows the opposite of the two known wordings. When it does change, it goes through the same ShowHeader as the build, so its height again follows the size hint of the new text.

In DisplayPCIClick the window is shown before the cards are asked for. Today the call always brings the window up, and a failing handler must not prevent that. The exception then leaves DisplayPCIClick, which is new for a direct caller. The F5 connection wraps the call in RunGuarded, so there it reaches the standard error display, and the menu connection probably does the same. If OnGetCardString has been cleared since the build, the window is shown with its list as it stands, because calling an empty std::function would throw.

F5 covers the user who keeps the window open. I considered a second button, but the window is fitted to its children and its Close button is placed by fixed coordinates, so a button would disturb the layout. A QShortcut takes no space. I limit it to the form and its children so that it does not claim F5 elsewhere on the page, and I turn auto-repeat off so that holding the key does not query the driver repeatedly. It calls DisplayPCIClick, which does no harm to a window that is already in front. Polling from the 100 ms timer would be worse, since it would question the driver without anyone having asked.

Tests should pin down both transitions, from no card to one card and back, checking the memo and the header each time. A further test should let the handler throw on the second card of a later reading and expect the window visible with the old list and header intact. Others should give the header a custom text and see it survive, press F5 in the form and count the handler calls, and clear OnGetCardString before DisplayPCIClick. The build-time case, where a throwing handler leaves the earlier lines in the memo, deserves a check as well, because that rule now sits in the callback. It still has to be checked against a real driver that GetNumCards reports a changed count within one process.

@@ -6,6 +6,10 @@
  * OnGetCardString, the installed-cards form. It then marks the help as pending and starts a 100 ms
  * timer on the private UtilityWindow. The first tick shows the help form. While Calibrating is on,
  * later ticks each run CalibrationPass.
+ *
+ * The installed cards are read when the windows are built and again by each DisplayPCIClick, which
+ * F5 in the installed-cards form also calls. A later reading replaces the list and switches the
+ * header wording only once every card has been asked for.
  */
 #include "setupsupporter.h"
 
@@ -26,18 +30,108 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimerEvent>
 
 using namespace Anchors;
 
-// The hidden window that owns the timer and receives its ticks.
+namespace {
+
+// The memo's text when no card is listed.
+QString NoCardText()
+{
+    return QStringLiteral("No Card Found");
+}
+
+// With card "X" and series on, the header reads "X Series Settings Program", or "No X Series Card
+// Found" if no card answered. With series off, it reads "X Settings Program" or "No X Found".
+QString HeaderText(const QString &cardName, bool series, bool cardsFound)
+{
+    if (cardsFound)
+        return cardName + (series ? QStringLiteral(" Series") : QString()) + QStringLiteral(" Settings Program");
+    return QStringLiteral("No ") + cardName + (series ? QStringLiteral(" Series Card") : QString()) +
+           QStringLiteral(" Found");
+}
+
+// Asks for the installed cards and passes each card's text to addLine; returns whether there was
+// any. The caller makes sure that OnGetCardString is set.
+bool ReadInstalledCards(TSetupSupporter *supporter, const std::function<void(const QString &)> &addLine)
+{
+    // A missing driver library or entry point counts as no installed card; the next reading tries
+    // to load it again.
+    LoadPortLinkLibrary();
+    // GetNumCards is a function pointer, so a missing one counts as zero cards.
+    const int count = GetNumCards ? GetNumCards() : 0;
+    bool found = false;
+    for (int card = 0; card < count; ++card) {
+        const QString description = supporter->OnGetCardString()(supporter, card);
+        // An empty description leaves that card out and does not count as found.
+        if (description.isEmpty())
+            continue;
+        addLine(description);
+        found = true;
+    }
+    return found;
+}
+
+// Reads the cards again for a memo that already holds a list; returns whether any was found.
+bool RereadInstalledCards(TSetupSupporter *supporter, QPlainTextEdit *memo)
+{
+    // The lines are collected first: a handler that fails leaves the memo's previous list whole.
+    QStringList lines;
+    const bool found = ReadInstalledCards(supporter, [&lines](const QString &description) {
+        lines.append(description);
+    });
+    const QString text = found ? lines.join(QLatin1Char('\n')) : NoCardText();
+    // An unchanged list is not written again, so a selection in it survives.
+    if (text == memo->toPlainText())
+        return found;
+    // The scroll bar limits the old position to the new list's range.
+    const int position = memo->verticalScrollBar()->value();
+    memo->setPlainText(text);
+    memo->verticalScrollBar()->setValue(position);
+    return found;
+}
+
+} // namespace
+
+// The hidden window that owns the timer and receives its ticks. It also keeps the header's two
+// wordings for readings of the cards after the build.
 class TSetupSupporter::UtilityWindow : public QObject
 {
 public:
     // The window has no Qt parent; the supporter deletes it in its destructor, so the back pointer
     // never outlives the supporter.
     explicit UtilityWindow(TSetupSupporter *supporter) : m_supporter(supporter) {}
+
+    // Fixes both wordings at build time, so a property changed later does not make the header name
+    // another card than the windows do.
+    void SetHeaderWordings(const QString &cardName, bool series)
+    {
+        m_cardsHeader = HeaderText(cardName, series, true);
+        m_noCardsHeader = HeaderText(cardName, series, false);
+    }
+
+    void ShowHeader(QLabel *header, bool cardsFound) const
+    {
+        header->setText(cardsFound ? m_cardsHeader : m_noCardsHeader);
+        // The height is set again after the text changes, because the size hint depends on the text.
+        header->resize(header->width(), header->sizeHint().height());
+    }
+
+    // Follows a later reading. Only an empty header or one with the opposite wording changes; a
+    // text the page has put there itself stays.
+    void UpdateHeader(QLabel *header, bool cardsFound) const
+    {
+        if (!header)
+            return;
+        const QString &opposite = cardsFound ? m_noCardsHeader : m_cardsHeader;
+        if (header->text().isEmpty() || header->text() == opposite)
+            ShowHeader(header, cardsFound);
+    }
 
 protected:
     void timerEvent(QTimerEvent *) override
@@ -48,6 +142,8 @@
 
 private:
     TSetupSupporter *m_supporter;
+    QString m_cardsHeader;
+    QString m_noCardsHeader;
 };
 
 TSetupSupporter::TSetupSupporter(QObject *owner) : QObject(owner), m_utilityWindow(new UtilityWindow(this)) {}
@@ -159,20 +255,13 @@
 
     BuildHelpForm(cardName);
     BuildTechForm();
+    // The wordings are fixed before the cards are asked for: if the handler fails here, a later
+    // reading can still fill the header.
+    m_utilityWindow->SetHeaderWordings(cardName, m_bSeries);
     // Without OnGetCardString no installed-cards window is built, and the header takes the found
     // wording.
     const bool cardsFound = m_onGetCardString ? BuildPCIForm(cardName) : true;
-
-    const QString series = m_bSeries ? QStringLiteral(" Series") : QString();
-    // With card "X" and bSeries on, the header reads "X Series Settings Program", or "No X Series
-    // Card Found" if no card answered. With bSeries off, it reads "X Settings Program" or "No X
-    // Found".
-    m_headerLabel->setText(cardsFound ? cardName + series + QStringLiteral(" Settings Program")
-                                      : QStringLiteral("No ") + cardName +
-                                            (m_bSeries ? QStringLiteral(" Series Card") : QString()) +
-                                            QStringLiteral(" Found"));
-    // The height is set again after the text changes, because the size hint depends on the text.
-    m_headerLabel->resize(m_headerLabel->width(), m_headerLabel->sizeHint().height());
+    m_utilityWindow->ShowHeader(m_headerLabel, cardsFound);
 
     // The help form is not shown here; the first timer tick shows it.
     m_helpPending = true;
@@ -286,34 +375,27 @@
     BindKeyToButton(form->CloseButton, Qt::Key_Escape);
     form->CloseButton->setFocus();
     QWidget::setTabOrder(form->CloseButton, form->PCIMemo);
+    // F5 in this form asks for the cards again; a key held down asks only once.
+    auto *reread = new QShortcut(QKeySequence(Qt::Key_F5), form);
+    reread->setContext(Qt::WidgetWithChildrenShortcut);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this, reread] { RunGuarded([&] { DisplayPCIClick(reread); }); });
     connect(form->CloseButton, &QPushButton::clicked, this,
             [this, button = form->CloseButton] { RunGuarded([&] { CloseButtonClick(button); }); });
     FitToChildren(form);
     SetAnchors(form->PCIMemo, akLeft | akTop | akRight | akBottom);
     SetAnchors(form->CloseButton, akBottom);
 
-    // A missing driver library or entry point counts as no installed card.
-    LoadPortLinkLibrary();
-    // GetNumCards is a function pointer, so a missing one counts as zero cards.
-    const int count = GetNumCards ? GetNumCards() : 0;
+    // BuildPCIForm is called only when OnGetCardString is set, so the reading needs no check.
     // Each line goes in as it comes: a handler that fails leaves the cards listed before it.
-    bool found = false;
-    if (count > 0)
-        form->PCIMemo->clear();
-    for (int card = 0; card < count; ++card) {
-        // BuildPCIForm is called only when OnGetCardString is set, so calling it here needs no
-        // check.
-        const QString description = m_onGetCardString(this, card);
-        // An empty description leaves that card out and does not count as found.
-        if (description.isEmpty())
-            continue;
+    form->PCIMemo->clear();
+    const bool found = ReadInstalledCards(this, [form](const QString &description) {
         form->PCIMemo->appendPlainText(description);
-        found = true;
-    }
+    });
     // With zero cards, or only empty descriptions, the memo says "No Card Found" and the header
     // gets the not-found wording.
     if (!found)
-        form->PCIMemo->setPlainText(QStringLiteral("No Card Found"));
+        form->PCIMemo->setPlainText(NoCardText());
     return found;
 }
 
@@ -380,11 +462,17 @@
 {
     // Does nothing before BuildWindows, or when no installed-cards form was built, since the
     // QPointer is then null.
-    if (m_pciForm) {
-        m_pciForm->show();
-        m_pciForm->raise();
-        m_pciForm->activateWindow();
-    }
+    if (!m_pciForm)
+        return;
+    // The form comes up before the cards are asked for, so it is shown even if the handler fails.
+    m_pciForm->show();
+    m_pciForm->raise();
+    m_pciForm->activateWindow();
+    // A handler taken away since the build leaves the list and the header as they are.
+    if (!m_onGetCardString)
+        return;
+    const bool cardsFound = RereadInstalledCards(this, m_pciForm->PCIMemo);
+    m_utilityWindow->UpdateHeader(m_headerLabel, cardsFound);
 }
 
 void TSetupSupporter::CloseButtonClick(QObject *Sender)
